kavctl diff prints a line for every difference. Comparing two folders or profiles whose systems differ in one channel column can therefore give hundreds of near-identical lines, and nothing shows which systems differ or in what. Please add a `--summary` option that prints one line for each pair of systems that differs: its name, the number of differences, and how many fall in each field of the system, its trunk frequencies, its groups and its channels. Systems on one side only keep their line. With several systems, the closing total should also say how many differ. Exit codes, and output without the option, must stay the same.

Today `run` has a `print` lambda that writes `difference_text(d)` for one difference and increments `count`. Every difference goes through it, whether it comes from `compare_systems` or is a system without a partner. At the end `count` decides both the text on `io.err` and the exit code. There is no level between the full list on `io.out` and one total for the whole run.

That suits two files that differ in a few places. It suits two sets of systems badly, because one habit, such as comments kept in only one of the sets, shows up on every channel it touches. The user then has to count lines by system and by field to learn something the program already knows, since each `difference` carries its system, its position and its field.

Take two files of a system named FIRE EMS that differ in Comments on 40 channels. The present code prints 40 lines on `io.out`, then "40 differences" on `io.err`, and returns `failed`. With `--summary` the output is the single line `FIRE EMS: 40 differences; channels: Comments 40`. The text on `io.err` is still "40 differences" and the exit code is still `failed`, because only one pair was compared.

A second example uses sets. Say they give three pairs: one is equal, one differs in Delay on the system and in Name on two channels, and one is a system found only in A. The present code prints four lines and "4 differences". The summary prints `FIRE EMS: 3 differences; system: Delay 1; channels: Name 2` for the differing pair, and the usual one-sided line for the other system. The total becomes "4 differences in 2 of 3 systems".

The `difference` struct already holds what I need to place each finding. `trunk_row` is nonzero only for the trunk-frequency table, `channel` is 0 when the difference is about the group, and `group` is 0 when it is about the system. I test `trunk_row` first, then `channel`, then `group`, and everything left belongs to the system record. The order matters for channels, because a difference in a channel also carries its group number.

A difference does not always have a field. For `only_in_a` and `only_in_b` the field is empty, and those kinds can probably also come out of `compare_systems`, for a channel that one side lacks. Counting them under an empty name would leave a bare number in the line, so I label them "only in A" and "only in B". Those are the side names the command's help already uses.

I considered parsing or grouping the finished text of `difference_text`, and rejected it. That text is meant for a reader and contains names and values the user typed, so any split on its separators could go wrong. Counting from the struct does not depend on how the line is worded. For the same reason I build the summary with the `arg` overload that takes several strings at once, so a system name containing "%2" is not taken for a placeholder.

Another way would be a second lambda next to `print`, with a branch at each place that reports something. The counting would then be spread over the loop and the final statement, and the two forms could easily drift apart. I prefer one small class, `diff_report`, that knows which form is wanted and owns all the counters. The loop tells it about a pair or a one-sided system, and the end asks it for the total and whether everything was equal.

`compare_systems` returns a whole vector for each pair, so the summary needs no extra storage across pairs. `pair_summary` lives only while one pair is reported, and the line goes out before the next pair is loaded. The loop still reads systems one at a time, which keeps large sets as cheap in slots as they are now. If a later file cannot be loaded, `refuse` still runs, and the lines of earlier pairs have already been written, as happens today.

The name on the summary line is the `system` of the pair's first difference. Two files compared directly can have different system names, and taking the name from the differences keeps the summary consistent with the detailed listing of the same pair. Within a part, fields appear in the order in which they are first found, so the same input always gives the same line and no sorting rule has to be explained.

A system without a partner already has exactly one line, and counting it by field would mean nothing, so it prints the same text in both forms. It counts as one difference, as it does now, and it also counts as one system that differs. An equal pair prints nothing in either form, but it does raise the number of systems compared, which is what makes "2 of 3" correct.

The closing text needs care because scripts may read it. Without `--summary` it stays "equal", "1 difference" or the plural form, produced by the same rule as before. With the option, the system count is added only when there are differences and when the number of systems is not one. Comparing two files therefore never ends in an awkward "in 1 of 1 systems", and two empty folders still say "equal".

The help has to change as well. The description of B says that each difference is one line, which stops being true for a summary, so that sentence now begins with the condition. The option gets its own description beside `--scanner`. The two options are independent: `--scanner` decides what is compared, and `--summary` only decides how the result is shown, so using both gives a summary of what the scanner stores.

A test should pin down the plain output byte for byte, so that the new class cannot change it. It should then run `--summary` on a pair with differences in the system record and in channels, on a set with an equal pair and a one-sided system, and on equal input, where `io.out` stays empty. Each case should also check the exit code, since `ok` and `failed` must depend on the same number of differences in both forms.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavctl diff A B: the differences between two system files, or two sets of
-// systems (folders of system files, profiles) paired by system name.
+// systems (folders of system files, profiles) paired by system name. With
+// --summary the differences of each pair are counted instead of listed.
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/system_loader.h"
@@ -99,6 +104,113 @@
   }
 };
 
+QString differences_text(std::size_t n) {
+  return QString::number(n) + (n == 1 ? QStringLiteral(" difference") : QStringLiteral(" differences"));
+}
+
+// The differences of one pair of systems as --summary shows them: counted by
+// the part of the system they lie in and, within a part, by field.
+class pair_summary {
+ public:
+  void add(const difference& d) {
+    if (total_ == 0) system_ = d.system;
+    ++total_;
+    std::vector<field_count>& fields = parts_[part_of(d)];
+    const QString field = field_of(d);
+    const auto known =
+        std::find_if(fields.begin(), fields.end(), [&field](const field_count& f) { return f.field == field; });
+    if (known == fields.end())
+      fields.push_back({field, 1});
+    else
+      ++known->count;
+  }
+
+  // One line, parts without a difference left out, for example
+  // FIRE EMS: 4 differences; system: Delay 1; channels: Name 2, only in A 1
+  QString text() const {
+    const std::array<QString, part_count> names{QStringLiteral("system"), QStringLiteral("trunk frequencies"),
+                                                QStringLiteral("groups"), QStringLiteral("channels")};
+    QStringList shown{differences_text(total_)};
+    for (std::size_t i = 0; i < part_count; ++i) {
+      if (parts_[i].empty()) continue;
+      QStringList counts;
+      for (const field_count& f : parts_[i])
+        counts << QStringLiteral("%1 %2").arg(f.field, QString::number(f.count));
+      shown << QStringLiteral("%1: %2").arg(names[i], counts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1: %2").arg(system_, shown.join(QStringLiteral("; ")));
+  }
+
+ private:
+  enum part : std::size_t { in_system, in_trunk_frequencies, in_groups, in_channels, part_count };
+  struct field_count {
+    QString field;
+    std::size_t count = 0;
+  };
+
+  static part part_of(const difference& d) {
+    if (d.trunk_row != 0) return in_trunk_frequencies;
+    if (d.channel != 0) return in_channels;
+    return d.group != 0 ? in_groups : in_system;
+  }
+  // What is found on one side only has no field.
+  static QString field_of(const difference& d) {
+    if (d.kind == diff_kind::only_in_a) return QStringLiteral("only in A");
+    if (d.kind == diff_kind::only_in_b) return QStringLiteral("only in B");
+    return d.field;
+  }
+
+  QString system_;
+  std::size_t total_ = 0;
+  std::array<std::vector<field_count>, part_count> parts_;
+};
+
+// Prints what a comparison finds and counts it: a line for each difference, or
+// for a summary one line for each pair of systems that differs. A system of
+// one side only has the same line in both.
+class diff_report {
+ public:
+  diff_report(QTextStream& out, bool summary) : out_(out), summary_(summary) {}
+
+  void one_side(const difference& d) {
+    ++systems_;
+    ++differing_;
+    ++differences_;
+    out_ << difference_text(d) << '\n';
+  }
+
+  void pair(const std::vector<difference>& found) {
+    ++systems_;
+    if (found.empty()) return;
+    ++differing_;
+    differences_ += found.size();
+    if (!summary_) {
+      for (const difference& d : found) out_ << difference_text(d) << '\n';
+      return;
+    }
+    pair_summary counted;
+    for (const difference& d : found) counted.add(d);
+    out_ << counted.text() << '\n';
+  }
+
+  bool equal() const { return differences_ == 0; }
+
+  // The closing text; a summary of several systems also says how many differ.
+  QString total() const {
+    if (equal()) return QStringLiteral("equal");
+    const QString text = differences_text(differences_);
+    if (!summary_ || systems_ == 1) return text;
+    return QStringLiteral("%1 in %2 of %3 systems").arg(text, QString::number(differing_), QString::number(systems_));
+  }
+
+ private:
+  QTextStream& out_;
+  bool summary_;
+  std::size_t systems_ = 0;    // pairs and systems of one side only
+  std::size_t differing_ = 0;  // those of them that are not equal
+  std::size_t differences_ = 0;
+};
+
 class diff_command : public command {
  public:
   QString name() const override { return QStringLiteral("diff"); }
@@ -113,11 +225,16 @@
         QStringLiteral("B"),
         QStringLiteral("The same for the other side. Two files are compared as they are; otherwise systems are "
                        "paired by name and a system of one side only is listed as \"only in A\" or \"only in B\". "
-                       "Each difference is one line: SYSTEM / group N \"NAME\" / channel N (FREQUENCY): FIELD "
+                       "Without --summary, each difference is one line: "
+                       "SYSTEM / group N \"NAME\" / channel N (FREQUENCY): FIELD "
                        "\"value in A\" != \"value in B\". Nothing is printed when they are equal."));
     p.addOption({QStringLiteral("scanner"),
                  QStringLiteral("Compare only what the scanner stores, each channel as a send would store it "
                                 "(e.g. a library against a fresh read).")});
+    p.addOption({QStringLiteral("summary"),
+                 QStringLiteral("Print one line for each pair of systems that differs, with the number of "
+                                "differences in each field of the system, its trunk frequencies, its groups and "
+                                "its channels, instead of a line for each difference.")});
   }
 
   int run(workspace& ws, const QCommandLineParser& args, io& io) const override {
@@ -151,31 +268,24 @@
     }
 
     const diff_scope scope = args.isSet(QStringLiteral("scanner")) ? diff_scope::scanner : diff_scope::file;
-    std::size_t count = 0;
-    const auto print = [&](const difference& d) {
-      io.out << difference_text(d) << '\n';
-      ++count;
-    };
+    diff_report report(io.out, args.isSet(QStringLiteral("summary")));
     last_snapshot sa, sb;
     for (const system_pair& p : pairs) {
       if (p.b < 0) {
-        print(one_side_only(diff_kind::only_in_a, a_names[p.a]));
+        report.one_side(one_side_only(diff_kind::only_in_a, a_names[p.a]));
         continue;
       }
       if (p.a < 0) {
-        print(one_side_only(diff_kind::only_in_b, b_names[p.b]));
+        report.one_side(one_side_only(diff_kind::only_in_b, b_names[p.b]));
         continue;
       }
       problem_report loaded = sa.load(model, a.value.files[p.a]);
       if (loaded.ok()) loaded = sb.load(model, b.value.files[p.b]);
       if (!loaded.ok()) return refuse(loaded);
-      for (const difference& d : compare_systems(sa.snapshot, sb.snapshot, scope, channel_read_back)) print(d);
-    }
-    io.err << (count == 0 ? QStringLiteral("equal")
-                          : QString::number(count) +
-                                (count == 1 ? QStringLiteral(" difference") : QStringLiteral(" differences")))
-           << '\n';
-    return count == 0 ? ok : failed;
+      report.pair(compare_systems(sa.snapshot, sb.snapshot, scope, channel_read_back));
+    }
+    io.err << report.total() << '\n';
+    return report.equal() ? ok : failed;
   }
 };
 
